The launch tests leave two gaps. The table of command words does not check the answers file, so a parser that lost or misplaced that name would still pass every row. The key test sets --server and --no-scan together, so it cannot show which switch holds which key, or that no other key goes down.

Check the answers file in every accepted row, with rows that use --answers. Also check, starting from command words, the complete set of keys held for each switch alone, for both together, and for words that should hold none.

The argument table describes an accepted row by three booleans and a list of files, and the loop compares headless, server, noScan and files. The options record also has answersFile, which the table has no column for and the loop does not compare. The comment at the top says that the parser is also run on an option that takes a value, so --answers is probably covered in a test of its own. The table, however, is the place where options are mixed with files and with "--", and there the field goes unnoticed.

The key side has a different weakness. SwitchesHoldTheirKeysUntilStartUpHasReadThem sets options.server and options.noScan on the same record. Under that set-up, a HoldStartKeys that pressed Shift for the server switch and S and M for the other would leave exactly the same keys down. The launcher's contract is more specific: --server stands for S and M, and --no-scan stands for Shift. Start-up reads these keys to choose server mode or to skip the recorder search, so a mix-up would change what the program does.

For the parser I extend the existing table rather than write another test. A row gets one more member, answersFile, placed last with an empty default initializer. The rows that have no --answers can then stay as they are, and the accepted ones gain a check as well, because the loop now expects their answers file to be empty. Putting the member beside the booleans would mean touching each row for no benefit.

Take the words "--answers", "a.txt", "--server", "b.kvr". If I put them in the present table, the row could only state that server is true, the other two switches are false, and files holds "b.kvr". A parser that consumed "a.txt" and then forgot it would pass. With the new member the row also states "a.txt", and the loop compares it with options.answersFile, so that same parser fails.

Three more rows pin down positions. A switch after a file name must still count, which the refusal of "-s" after "a" already implies. In "b.kvr", "--answers", "--no-scan" the last word is the value of the option, so answersFile is "--no-scan" and noScan stays false. This relies on the option taking whatever word follows it, which is how its documented form, --answers FILE, reads. Finally, "--answers" after "--" is an ordinary file name like "--server" in the existing row, so both words land in files and the answers file stays empty.

For the keys I want to compare the whole set, not three chosen codes. KeyDown already answers for one code by picking bit code & 7 of byte code >> 3. A small helper, HeldKeys, asks it about every code in the map and collects those that are down in ascending order. KeyMap is four 32-bit elements, so 8 * sizeof(KeyMap) gives 128 codes, 0 to 127. An unexpected key then shows up by number, which matters because Command, Option and Control held together at start bring back the setup assistant.

The new key test starts from command words and passes them through ParseArguments before HoldStartKeys. Setting the booleans by hand would be shorter, but the existing test already does that, and the path a real launch takes begins with words. For "--server" alone the expected set is 1 and 46, the values of kSKey and kMKey. For "--no-scan" alone it is 56, the value of kShiftKey. With the two switches swapped, the combined set-up still gives 1, 46 and 56, whereas the "--server" row would now see 56 and fail.

The remaining key rows cover the other side. No words hold nothing. Headless mode, an answers file and a file to open hold nothing either, since the launcher ties keys to the server and no-scan switches only. The words "--", "--server", "--no-scan" also hold nothing, because they are files there. The row with both switches puts "--no-scan" first while its expected codes stay in ascending order, so it does not depend on the order of the words.

Comparing the full map makes the test sensitive to keys left down by some other test in the same process. I therefore call KeyboardReleaseAllKeys once before the loop. Inside the loop I rely on ReleaseStartKeys alone and check after it that the map is empty. Clearing the whole keyboard in each row would be safer for later rows, but it would hide a release that misses a key. A failed parse stops the test before any key is pressed, so that assertion cannot leave keys held.

Both tables need a readable trace for a failing row. The argument loop builds its trace string in place, and a second copy of that loop in the key test would be needless. I move it into a function, Joined, which yields the same text, each word followed by a space, and both loops pass its result to SCOPED_TRACE.

The header comment speaks of a single key test, which stops being true, so it has to describe both. Nothing outside the test changes, and the existing rows and checks all stay. What I still rely on is that HoldStartKeys presses the left Shift code alone and not its right-hand twin. The launcher's description says only Shift, and the application's start-up constant is 56, so this is probably so, and the full-set comparison states it explicitly.

@@ -17,15 +17,26 @@
 
 // Turns command words into a tLaunchOptions, holds that record's switches down as keys, and builds
 // the line shown when a start fails. The parser is run on a table of word lists and on an option
-// that takes a value. The key test goes through GetKeys, so it sees what a key poll would see
-// between HoldStartKeys and ReleaseStartKeys. The failure lines are compared whole, with a
-// resource file open.
+// that takes a value. The key tests go through GetKeys, so they see what a key poll would see
+// between HoldStartKeys and ReleaseStartKeys: one compares the whole keyboard for a table of
+// command words, the other sets the switches on the record itself. The failure lines are compared
+// whole, with a resource file open.
 struct ArgumentsCase {
     std::vector<std::string> words;
     bool accepted;
     bool headless, server, noScan;
     std::vector<std::string> files;
+    // Last and empty by default, so that only the rows with --answers name it.
+    std::string answersFile = {};
 };
+
+// The words of a row, a space after each, for the trace of a failed check.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words)
+        line += word + " ";
+    return line;
+}
 
 TEST(LaunchTest, ArgumentsGiveSwitchesAndFiles) {
     // A lone "-" counts as a file, while "--" is dropped and makes every later word a file, so
@@ -38,12 +49,15 @@
         {{"--", "--server", "-y"}, true, false, false, false, {"--server", "-y"}},
         {{"--verbose"}, false, false, false, false, {}},
         {{"a", "-s"}, false, false, false, false, {}},
+        // A switch counts after a file too. The word after "--answers" is its file, even one that
+        // reads as a switch; after "--" the option is a file name like any other.
+        {{"a.kvr", "--server"}, true, false, true, false, {"a.kvr"}},
+        {{"--answers", "a.txt", "--server", "b.kvr"}, true, false, true, false, {"b.kvr"}, "a.txt"},
+        {{"b.kvr", "--answers", "--no-scan"}, true, false, false, false, {"b.kvr"}, "--no-scan"},
+        {{"--", "--answers", "a.txt"}, true, false, false, false, {"--answers", "a.txt"}},
     };
     for (const ArgumentsCase& c : cases) {
-        std::string words;
-        for (const std::string& word : c.words)
-            words += word + " ";
-        SCOPED_TRACE(words);
+        SCOPED_TRACE(Joined(c.words));
         // Fresh for each row, so no switch or file carries over from the row before.
         tLaunchOptions options;
         std::string error;
@@ -56,6 +70,7 @@
         EXPECT_EQ(options.server, c.server);
         EXPECT_EQ(options.noScan, c.noScan);
         EXPECT_EQ(options.files, c.files);
+        EXPECT_EQ(options.answersFile, c.answersFile);
     }
 }
 
@@ -78,6 +93,44 @@
     KeyMap keys;
     GetKeys(keys);
     return (reinterpret_cast<const UInt8*>(keys)[code >> 3] >> (code & 7)) & 1;
+}
+
+// Every key of the map that is down, lowest code first.
+std::vector<UInt16> HeldKeys() {
+    std::vector<UInt16> held;
+    for (UInt16 code = 0; code < 8 * sizeof(KeyMap); ++code)
+        if (KeyDown(code)) held.push_back(code);
+    return held;
+}
+
+// Command words and all the keys they hold, lowest code first.
+struct KeysCase {
+    std::vector<std::string> words;
+    std::vector<UInt16> held;
+};
+
+TEST(LaunchTest, EachSwitchHoldsItsOwnKeysAndNoOthers) {
+    const KeysCase cases[] = {
+        {{}, {}},
+        {{"--server"}, {CRiduDORURApp::kSKey, CRiduDORURApp::kMKey}},
+        {{"--no-scan"}, {CRiduDORURApp::kShiftKey}},
+        {{"--no-scan", "--server"}, {CRiduDORURApp::kSKey, CRiduDORURApp::kMKey, CRiduDORURApp::kShiftKey}},
+        {{"--headless", "--answers", "a.txt", "b.kvr"}, {}},
+        {{"--", "--server", "--no-scan"}, {}},
+    };
+    // The whole keyboard is compared, so a key left down by another test must not count. Between
+    // the rows only ReleaseStartKeys clears it.
+    KeyboardReleaseAllKeys();
+    for (const KeysCase& c : cases) {
+        SCOPED_TRACE(Joined(c.words));
+        tLaunchOptions options;
+        std::string error;
+        ASSERT_TRUE(ULaunch::ParseArguments(c.words, options, error)) << error;
+        ULaunch::HoldStartKeys(options);
+        EXPECT_EQ(HeldKeys(), c.held);
+        ULaunch::ReleaseStartKeys();
+        EXPECT_EQ(HeldKeys(), std::vector<UInt16>()) << "after the release";
+    }
 }
 
 TEST(LaunchTest, SwitchesHoldTheirKeysUntilStartUpHasReadThem) {
